Fonts that Windows keeps in a TrueType collection file (.ttc) cannot be loaded through their font handle. The bytes handed to the font reader start at the selected face, but the table offsets in them count from the start of the whole collection, so the reader looks for tables in the wrong places. Loading such a face, directly or as part of a family, should give a working reader that holds just that face's tables, not the other faces of the collection. Fonts in plain files must load from the same bytes as today.

GetFontFileData selects the font into a memory context, asks GetFontData for the size with table 0, and reads that many bytes into the stream. For a plain TrueType file this is right: table 0 means the file from its first byte, and the offsets in its table directory count from that same byte.

For a face inside a collection, GDI documents table 0 differently. The data starts at the selected face's own header, not at the start of the file. The offsets in that face's directory still count from the start of the collection, so each of them is too large by the position of the face within the file. The size check passes all the same, because GDI delivers exactly the number of bytes it announced, and the function reports success with data whose directory does not fit it.

Take a collection with two faces whose first face header directly follows the collection header. That header takes 12 bytes plus 4 per face, so the face starts at file byte 20. If its directory places a table at offset 1000, the present lines put file byte 1020 at stream position 1000, and the reader starts that table 20 bytes too late. It probably then refuses the font when it checks its tables. LoadFontReaderFamily, which requires a regular face, would then return false for a family whose regular face is stored this way.

One remedy is to read the entire collection with the `ttcf` tag and tell the reader where its face begins. LoadData takes only the owned stream, a pointer and a size, so the reader would need a new notion of a base offset, which goes beyond this file. It would also keep the whole collection in memory for each face loaded from it, and large East Asian collections make that expensive.

Another remedy is to keep the present read and subtract the face's position from each directory offset. That breaks when a table lies before the face's header in the file, which the format allows. Those bytes are not in the data at all, so no correction of the offset reaches them.

I therefore assemble a standalone font from the face's tables. GetFontData serves a single table of the selected font by its tag, wherever the table lies in the collection. ReadCollectionFace reads the header and the directory through table 0, gives every table a new place behind them, and copies the tables there. The result has the layout of an ordinary font file, so LoadData takes it without knowing that a collection was involved.

The layout follows from the directory. With 12 tables, the header and the records take 12 + 12 * 16 = 204 bytes, so the first table goes to offset 204. If that table is 54 bytes long, its record says 204 and 54, and the next table starts at 260, because each table's space is rounded up to a multiple of four. The checksums in the records stay as they are, since the table contents do not change. The whole-file checksum adjustment inside `head` no longer matches; the reader probably ignores it, but that still has to be checked.

Byte order needs care. The offset and length in a record are big-endian, so PutBigEndian writes them byte by byte. The tag that GetFontData expects has its first character in the low byte, which is exactly what copying the four tag bytes into a DWORD gives on the little-endian processors Windows runs on. The `ttcf` constant 0x66637474 follows the same rule.

A table for which GDI returns GDI_ERROR is entered with length 0 instead of failing the load at once. The reader is the better judge of which tables it needs, and an optional table should not cost the user the font. The copying loop skips empty tables, because GetFontData with a size of 0 answers with the size of the table instead of copying. A table that announces a length but does not deliver it makes the read fail, as a short read of a plain file does. The running end is kept in 64 bits and checked against UINT32_MAX, since a record cannot hold a larger offset.

Whether the font comes from a collection is decided by asking for the `ttcf` data without a buffer, which gives GDI_ERROR for a plain file. Plain files then go through ReadFontFile, which makes the same two calls as the present code, so their bytes do not change. The SVG code preloads Arial and Times New Roman, normally plain files, so it should see no difference. If some GDI implementation answered the `ttcf` question for a plain file too, the assembled font would still be sound, because its tables come from the same selected font.

The visible difference for callers is that a family with its regular face in a collection can now load and takes its places in the font manager, where it was refused before. Each face gets a reader and data of its own, so two faces from one collection share no memory and can be freed independently. DeleteDC still runs after either way of reading, so the font is no longer selected when Load deletes it. The comments that speak only of a file also have to mention assembled faces.

A test should load a face known to come from a collection, such as Cambria where it is installed, and check that the reader is valid and gives a glyph with an outline. It should skip when GetFontData reports no `ttcf` data for that font, so that it does not depend on the machine's fonts. A second check should load a plain font such as Arial through its handle and compare its metrics with those from LoadFromMemory on the bytes of table 0, which pins down that ordinary files are read as before.

@@ -1,23 +1,84 @@
-// The system's fonts through GDI: a font's file bytes for the reader, and the
-// faces of a family for the font manager.
+// The system's fonts through GDI: a font's file bytes for the reader, or for a
+// face in a collection a font file assembled from its tables, and the faces of
+// a family for the font manager.
 #include "Text.h"
+
+#include <cstring>
 
 namespace {
 
-// GetFontData reads whatever font is selected into the device context, hence the memory context.
+// GetFontData takes a tag with its first character in the low byte. This one stands for the whole
+// of a collection file and gives GDI_ERROR for a font that is not in one.
+constexpr DWORD CollectionTag = 0x66637474;  // "ttcf"
+
+// A font starts with a header, which has the number of tables in its bytes 4 and 5, and a record
+// for each table: tag, checksum, offset and length, of four bytes each.
+constexpr size_t FontHeaderSize = 12;
+constexpr size_t TableRecordSize = 16;
+
+struct TFaceTable {
+    DWORD Tag, Offset, Length;
+};
+
+void PutBigEndian(Byte* Place, uint32_t Value) {
+    for (int32_t I = 3; I >= 0; --I, Value >>= 8) Place[I] = Byte(Value);
+}
+
 // The first call, without a buffer, asks for the size of the data; the second must deliver exactly
 // that many bytes to count as read.
+bool ReadFontFile(HDC Dc, TMemoryStream* Stream) {
+    const DWORD Size = GetFontData(Dc, 0, 0, nullptr, 0);
+    if (Size == GDI_ERROR || Size == 0) return false;
+    Stream->SetSize(Size);
+    return GetFontData(Dc, 0, 0, Stream->Memory(), Size) == Size;
+}
+
+// Table 0 of a face in a collection starts at the face's header, but the offsets in its records
+// count from the start of the collection. So the face is assembled as a font file of its own: its
+// header and records, then its tables, each at a multiple of four.
+bool ReadCollectionFace(HDC Dc, TMemoryStream* Stream) {
+    Byte Header[FontHeaderSize];
+    if (GetFontData(Dc, 0, 0, Header, FontHeaderSize) != FontHeaderSize) return false;
+    const size_t TableCount = size_t(Header[4]) << 8 | Header[5];
+    std::vector<Byte> Front(FontHeaderSize + TableCount * TableRecordSize);
+    if (GetFontData(Dc, 0, 0, Front.data(), DWORD(Front.size())) != Front.size()) return false;
+
+    std::vector<TFaceTable> Tables;
+    uint64_t End = Front.size();
+    for (size_t Pos = FontHeaderSize; Pos < Front.size(); Pos += TableRecordSize) {
+        Byte* Record = Front.data() + Pos;
+        TFaceTable Table{0, DWORD(End), 0};
+        std::memcpy(&Table.Tag, Record, sizeof(Table.Tag));
+        // A table that GDI does not have counts as empty: the reader knows which ones it needs.
+        const DWORD Length = GetFontData(Dc, Table.Tag, 0, nullptr, 0);
+        if (Length != GDI_ERROR) Table.Length = Length;
+        PutBigEndian(Record + 8, Table.Offset);
+        PutBigEndian(Record + 12, Table.Length);
+        End += (uint64_t(Table.Length) + 3) & ~uint64_t(3);
+        if (End > UINT32_MAX) return false;
+        Tables.push_back(Table);
+    }
+
+    Stream->SetSize(int64_t(End));
+    Byte* Data = static_cast<Byte*>(Stream->Memory());
+    std::memcpy(Data, Front.data(), Front.size());
+    // Empty tables are skipped, since a size of 0 would ask for the table's size again.
+    for (const TFaceTable& Table : Tables)
+        if (Table.Length > 0 &&
+            GetFontData(Dc, Table.Tag, 0, Data + Table.Offset, Table.Length) != Table.Length)
+            return false;
+    return true;
+}
+
+// GetFontData reads whatever font is selected into the device context, hence the memory context.
 bool GetFontFileData(HFONT Hdl, TMemoryStream* Stream) {
     if (!Stream || !Hdl) return false;
     HDC Dc = CreateCompatibleDC(nullptr);
     if (!Dc) return false;
     bool Read = false;
     if (SelectObject(Dc, Hdl)) {
-        const DWORD Size = GetFontData(Dc, 0, 0, nullptr, 0);
-        if (Size != GDI_ERROR && Size > 0) {
-            Stream->SetSize(Size);
-            Read = GetFontData(Dc, 0, 0, Stream->Memory(), Size) == Size;
-        }
+        const bool InCollection = GetFontData(Dc, CollectionTag, 0, nullptr, 0) != GDI_ERROR;
+        Read = InCollection ? ReadCollectionFace(Dc, Stream) : ReadFontFile(Dc, Stream);
     }
     // Must happen before Load deletes the font, since a font still selected into a context can't
     // be deleted.
@@ -75,7 +136,8 @@
 }
 
 bool TFontReader::LoadUsingFontHdl(HFONT Hdl) {
-    // The file read for the reader is the reader's: it keeps it rather than a copy.
+    // The data read here, a font file or a face assembled from a collection, is the reader's: it
+    // keeps it rather than a copy.
     auto Data = std::make_unique<TMemoryStream>();
     if (!GetFontFileData(Hdl, Data.get())) return false;
     // Read before the call, because the order in which arguments are evaluated is unspecified and
@@ -85,6 +147,7 @@
     return LoadData(std::move(Data), Bytes, Size);
 }
 
+// Each face gets a reader with data of its own, also when several share one collection file.
 // The regular face is required; the other three are optional and their slots stay null if not
 // found. ValidateAndAdd also refuses a face that is already loaded, deleting the new reader and
 // clearing its slot. The manager owns the readers, and the caller only borrows them.
